The rules that pick a direction relative to the player, a target or an offset are written out again in each facing and stepping operation. The sign tests for the four diagonals appear four times, and the longer-axis choice with its random tie-break appears three times, with comparisons phrased differently each time. A reader cannot easily tell whether those differences matter, and a correction in one copy is easily missed in the others. State each of these rules once and have the operations share it. Every turn, step, fallback, random draw and return value must stay as it is today.

The operations here all answer one question: given a distance of own cell minus target, which number pad direction leads toward the target, or away from it? The present code answers it inside each operation, mixed with the call that performs the turn or the step. The sign tests on both axes are therefore repeated for facing toward the player, facing away, the mode 8 pursuit and the mode 8 retreat, each with its own set of four named functions.

The copies agree, but that takes work to see. Facing compares with `<= 0`, stepping compares with `< 1`, and facing toward the player tests `d.dy > 0` for the vertical case where its horizontal case tests `d.dx <= 0`. For integers these are all the same split. A reader still has to prove that for each copy, and a later correction could easily reach three of them and miss the fourth.

The longer-axis rule has the same problem. `PursueDistance`, `StepAwayFromPlayer` and the mode 4 part of `StepTowardTarget` each take both magnitudes, settle a tie with one draw, step along the longer axis and try the other axis if nothing moved. The first tests `ax > ay`, the second `ay < ax` and the third `ax < ay` with its branches swapped. After the tie-break the two values always differ, so all three give the same order.

I separate the choice from the action. Small helpers in the unnamed namespace turn a `Distance` into a direction code, and the members only pass that code on. `DiagonalToward` holds the four sign cases, `StraightToward` holds the two cases of one axis, and `CodeToward` chooses between them with the existing `WithinThreeToOne` test. They are free functions because the choice depends only on the distance, and because the class declaration can then stay as it is.

Moving away needs no tables of its own. On the number pad, opposite directions add up to 10, so `OppositeOf` is `10 - d`. I checked this against the present branches: a target to the lower right gives 3 toward and 7 away, which is `FaceUpLeft` and `MoveCharacterUpLeft`, and a target to the upper right gives 9 toward and 1 away, which is down left. The straight pairs 4 and 6, and 2 and 8, work the same way in `StepAwayAxis`.

Facing toward the player is the simplest example. With `d` at (-4, -2), the ratio test passes and both parts are negative, so the present branches call `FaceDownRight`. `CodeToward` returns 3 for the same distance, and `FaceCode` hands a diagonal to its own face function, so the result is the same. With (-8, -1) the ratio test fails, the horizontal axis is longer, and both forms give 6.

Facing away has a condition that facing toward lacks: diagonals need mode 8 and edit version 220 or later. The retreat step tests exactly the same pair, so I give it one name, `AwayUsesDiagonals`, and pass its result to `CodeToward` when facing away. Without diagonals, equal distances must still go to the vertical axis. `CodeToward` takes the horizontal axis only when it is strictly longer, so at edit version 200 a distance of (3, 3) gives 8 toward and 2 away, which matches the present `d.dy <= 0 ? 8 : 2`.

The mode 8 retreat currently has a separate branch for `d.dx == 0`. That case needs no special treatment: the ratio test rejects a zero axis, and the vertical axis is then at least as long. For (0, -5) the present branch steps in direction 8, and the shared path finds 2 toward and 8 away. `pursuitSlide` is still set before the step in both mode 8 paths, because the diagonal movement relies on it for its fallback.

The mode 8 pursuit must not be folded into `CodeToward`, although it looks similar. It takes a diagonal whenever both axes differ, with no ratio test. At (-8, -1) the pursuit steps down right, while facing the player at that distance gives plain right. So `PursueDistance` calls `DiagonalToward` directly and keeps its own condition, and otherwise steps along whichever axis has a distance.

For the axis-by-axis steps, `HorizontalFirst` decides the order and `StepLongerAxisFirst` carries it out. The second takes the step as a callable, because `StepTowardAxis` and `StepAwayAxis` are private members that a free function cannot call; a lambda created inside the member can. The alternative of negating the distance and reusing the pursuit would fail for the retreat, which also steps axis by axis in mode 8 below edit version 220 and in modes other than 4 and 8, where the pursuit does nothing.

The random source needs care, since an extra or missing draw would shift every later random result in the game. The present code draws exactly once, and only when the magnitudes are equal; an odd number lengthens the vertical axis. `HorizontalFirst` returns `Draw() % 2 == 0` in that case and draws nowhere else. In mode 4 with (3, -3) and a draw of 7, both forms step down first and then left if the character is not moving. `CheckCharacterMoving` is still asked before the other axis is tested for zero.

In `StepTowardTarget`, the mode 4 block repeats what `PursueDistance` does for mode 4, and the early return for other modes repeats the fact that `PursueDistance` does nothing there. Both can go. The function still returns false for a zero distance and true for any other, including a mode that makes no step. A short comment keeps that last point from being lost.

`FaceTowardOffset` also spells out its choice twice, once as a switch for eight directions and once as a chain of tests for four. Its sectors run clockwise from up, so one table of eight codes serves both, with sector 8 wrapping to sector 0. The remainder plus 225 stays below 3825, so the sector never exceeds 8 and the switch's default is never reached. With four directions, codes 1 to 3 become 2, codes 7 to 9 become 8, and 4 and 6 stay. An offset of (1, 1) falls in sector 3, which gives 3 with eight directions and 2 with four.

The one assumption outside these lines is that `MoveCharacterInDirection` treats a diagonal code just as the named diagonal move does. It is declared as the turning step in any of the eight directions, so this should hold, but I will confirm it in the movement code. Tests should cover all sign combinations and a zero on each axis, toward and away, in both modes and on both sides of edit version 220. They should also pin the order of steps when the first axis is blocked, and count the draws for equal and unequal distances by replacing the random source.

@@ -19,6 +19,9 @@
 // Directions follow the number pad: 2 down, 4 left, 6 right, 8 up, odd codes diagonal.
 std::int32_t Draw() { return Outside().random(); }
 
+// Codes across the number pad from each other add up to 10: 2 and 8, 4 and 6, 1 and 9, 3 and 7.
+constexpr std::int32_t OppositeOf(std::int32_t d) { return 10 - d; }
+
 struct Distance {
   std::int32_t dx = 0, dy = 0;
 };
@@ -45,6 +48,54 @@
 bool WithinThreeToOne(const Distance& d) {
   const std::int64_t ax = std::llabs(d.dx), ay = std::llabs(d.dy);
   return d.dx != 0 && d.dy != 0 && ax * 3 >= ay && ay * 3 >= ax;
+}
+
+// The diagonal that leads to the target. Meant for distances with both axes different from zero.
+std::int32_t DiagonalToward(const Distance& d) {
+  if (d.dy <= 0) return d.dx <= 0 ? 3 : 1;
+  return d.dx <= 0 ? 9 : 7;
+}
+
+// The straight direction that leads to the target along one axis. d is own minus target: a
+// positive distance leads toward smaller coordinates, and zero counts as right or down.
+std::int32_t StraightToward(bool horizontal, std::int32_t d) {
+  if (horizontal) return d <= 0 ? 6 : 4;
+  return d <= 0 ? 2 : 8;
+}
+
+// The direction that best points at the target: a diagonal where they are allowed and the ratio
+// permits one, otherwise straight along the longer axis, the vertical one when both are equal.
+// The direction away from the target is the opposite of this one.
+std::int32_t CodeToward(const Distance& d, bool diagonals) {
+  if (diagonals && WithinThreeToOne(d)) return DiagonalToward(d);
+  const bool horizontal = std::llabs(d.dx) > std::llabs(d.dy);
+  return StraightToward(horizontal, horizontal ? d.dx : d.dy);
+}
+
+// Turning and stepping away from the player use diagonals in mode 8 from edit version 220 on.
+bool AwayUsesDiagonals() {
+  const MapRules& r = Rules();
+  return r.moveDirectionMode == 8 && r.editVersion >= 220;
+}
+
+// Whether a step along one axis at a time starts with the horizontal one, which it does when that
+// is the longer. Equal distances are settled by a draw; unequal ones draw nothing.
+bool HorizontalFirst(const Distance& d) {
+  const std::int64_t ax = std::llabs(d.dx), ay = std::llabs(d.dy);
+  if (ax == ay) return Draw() % 2 == 0;
+  return ax > ay;
+}
+
+// Steps along the longer axis. The other axis is tried only when the first step did not set the
+// character moving and there is a distance on it. step takes the axis (true for horizontal) and
+// the distance on that axis.
+template <typename Step>
+void StepLongerAxisFirst(Game_Character& c, const Distance& d, Step step) {
+  const bool horizontal = HorizontalFirst(d);
+  const std::int32_t first = horizontal ? d.dx : d.dy;
+  const std::int32_t second = horizontal ? d.dy : d.dx;
+  step(horizontal, first);
+  if (!c.CheckCharacterMoving() && second != 0) step(!horizontal, second);
 }
 
 }  // namespace
@@ -150,34 +201,15 @@
   if (d.dx == 0 && d.dy == 0) return;
   // With the player four cells right and two down, d is (-4, -2) and the character faces down
   // right. At eight right and one down the ratio is too steep and it faces right.
-  if (WithinThreeToOne(d)) {
-    if (d.dx <= 0 && d.dy <= 0) FaceDownRight();
-    else if (d.dx <= 0) FaceUpRight();
-    else if (d.dy <= 0) FaceDownLeft();
-    else FaceUpLeft();
-  } else if (std::llabs(d.dy) < std::llabs(d.dx)) {
-    FaceDirection(d.dx <= 0 ? 6 : 4);
-  } else {
-    FaceDirection(d.dy > 0 ? 8 : 2);
-  }
+  FaceCode(CodeToward(d, true));
 }
 
 void Game_Character::FaceAwayFromPlayer() {
   const Distance d = DistanceToPlayerFacing(*this);
   if (d.dx == 0 && d.dy == 0) return;
-  const MapRules& r = Rules();
-  // Diagonals need mode 8 and edit version 220 or later here, whereas facing toward the player has
-  // no such condition. Otherwise equal distances fall to the vertical branch.
-  if (r.moveDirectionMode == 8 && r.editVersion >= 220 && WithinThreeToOne(d)) {
-    if (d.dx <= 0 && d.dy <= 0) FaceUpLeft();
-    else if (d.dx <= 0) FaceDownLeft();
-    else if (d.dy <= 0) FaceUpRight();
-    else FaceDownRight();
-  } else if (std::llabs(d.dy) >= std::llabs(d.dx)) {
-    FaceDirection(d.dy <= 0 ? 8 : 2);
-  } else {
-    FaceDirection(d.dx <= 0 ? 4 : 6);
-  }
+  // Diagonals depend on the mode and the edit version here, whereas facing toward the player has
+  // no such condition. Without them equal distances fall to the vertical axis.
+  FaceCode(OppositeOf(CodeToward(d, AwayUsesDiagonals())));
 }
 
 // The offset points from the character to the goal, the opposite sign of Distance: positive dx is
@@ -191,38 +223,25 @@
   // lands in sector 0.
   const std::int32_t a = static_cast<std::int32_t>(angle / M_PI * 1800.0 + 3600.0) % 3600 + 225;
   const std::int32_t sector = a / 450;
+  // The directions by sector, clockwise from up; sector 8 is up again.
+  static constexpr std::int32_t kClockwise[8] = {8, 9, 6, 3, 2, 1, 4, 7};
+  const std::int32_t code = kClockwise[sector % 8];
   if (eightDirections) {
-    switch (sector) {
-      case 0: case 8: FaceDirection(8); break;
-      case 1: FaceUpRight(); break;
-      case 2: FaceDirection(6); break;
-      case 3: FaceDownRight(); break;
-      case 4: FaceDirection(2); break;
-      case 5: FaceDownLeft(); break;
-      case 6: FaceDirection(4); break;
-      case 7: FaceUpLeft(); break;
-      default: break;
-    }
+    FaceDirection(code);
   } else if (Rules().editVersion >= 331) {
     // With four directions the downward diagonals count as down and the upward ones as up. Below
     // edit version 331 such a character does not turn here.
-    if (sector == 2) FaceDirection(6);
-    else if (sector >= 3 && sector <= 5) FaceDirection(2);
-    else if (sector == 6) FaceDirection(4);
-    else FaceDirection(8);
+    FaceDirection(code <= 3 ? 2 : code >= 7 ? 8 : code);
   }
 }
 
 // A zero d would step right or down, so callers pass an axis that has a distance.
 void Game_Character::StepTowardAxis(bool horizontal, std::int32_t d) {
-  // d is own minus target: a positive distance steps toward smaller coordinates.
-  if (horizontal) MoveCharacterInDirection(d < 1 ? 6 : 4, true);
-  else MoveCharacterInDirection(d < 1 ? 2 : 8, true);
+  MoveCharacterInDirection(StraightToward(horizontal, d), true);
 }
 
 void Game_Character::StepAwayAxis(bool horizontal, std::int32_t d) {
-  if (horizontal) MoveCharacterInDirection(d < 1 ? 4 : 6, true);
-  else MoveCharacterInDirection(d < 1 ? 8 : 2, true);
+  MoveCharacterInDirection(OppositeOf(StraightToward(horizontal, d)), true);
 }
 
 // The pursuit step toward a target at distance (dx, dy), by the movement mode.
@@ -231,33 +250,13 @@
   if (mode == 8) {
     // Lets MoveDiagonal fall back to one axis when the full diagonal is blocked.
     pursuitSlide = 1;
-    if (dx != 0 && dy != 0) {
-      if (dx < 1 && dy < 1) MoveCharacterDownRight(true);
-      else if (dx < 1) MoveCharacterUpRight(true);
-      else if (dy < 1) MoveCharacterDownLeft(true);
-      else MoveCharacterUpLeft(true);
-    } else if (dx != 0) {
-      StepTowardAxis(true, dx);
-    } else {
-      StepTowardAxis(false, dy);
-    }
+    // Any distance on both axes takes the diagonal; the ratio that facing tests plays no part.
+    if (dx != 0 && dy != 0) MoveCharacterInDirection(DiagonalToward({dx, dy}), true);
+    else StepTowardAxis(dx != 0, dx != 0 ? dx : dy);
   } else if (mode == 4) {
-    std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-    // Equal distances are settled by a draw that lengthens one axis by 1; only the comparison uses
-    // these values, not the step.
-    if (ax == ay) {
-      if (Draw() % 2 != 0) ay += 1;
-      else ax += 1;
-    }
-    if (ax > ay) {
-      StepTowardAxis(true, dx);
-      // The shorter axis is tried only when the first step did not set the character moving. With
-      // d = (-6, 2) that means right first, then up if right is blocked.
-      if (!CheckCharacterMoving() && dy != 0) StepTowardAxis(false, dy);
-    } else {
-      StepTowardAxis(false, dy);
-      if (!CheckCharacterMoving() && dx != 0) StepTowardAxis(true, dx);
-    }
+    // With a distance of (-6, 2) that means right first, then up if right is blocked.
+    StepLongerAxisFirst(*this, {dx, dy},
+                        [this](bool horizontal, std::int32_t distance) { StepTowardAxis(horizontal, distance); });
   }
 }
 
@@ -273,37 +272,15 @@
   const Game_Character& p = ThePlayer();
   const Distance d = DistanceTo(*this, p.x, p.y);
   if (d.dx == 0 && d.dy == 0) return;
-  const MapRules& r = Rules();
-  if (r.moveDirectionMode == 8 && r.editVersion >= 220) {
+  if (AwayUsesDiagonals()) {
     pursuitSlide = 1;
-    if (d.dx == 0) {
-      MoveCharacterInDirection(d.dy < 1 ? 8 : 2, true);
-    } else if (WithinThreeToOne(d)) {
-      if (d.dx < 1 && d.dy < 1) MoveCharacterUpLeft(true);
-      else if (d.dx < 1) MoveCharacterDownLeft(true);
-      else if (d.dy < 1) MoveCharacterUpRight(true);
-      else MoveCharacterDownRight(true);
-    } else if (std::llabs(d.dy) >= std::llabs(d.dx)) {
-      StepAwayAxis(false, d.dy);
-    } else {
-      StepAwayAxis(true, d.dx);
-    }
+    MoveCharacterInDirection(OppositeOf(CodeToward(d, true)), true);
     return;
   }
   // Reached in every mode other than 8, and in mode 8 before edit version 220: the longer axis
   // first, then the other if nothing moved.
-  std::int64_t ax = std::llabs(d.dx), ay = std::llabs(d.dy);
-  if (ax == ay) {
-    if (Draw() % 2 != 0) ay += 1;
-    else ax += 1;
-  }
-  if (ay < ax) {
-    StepAwayAxis(true, d.dx);
-    if (!CheckCharacterMoving() && d.dy != 0) StepAwayAxis(false, d.dy);
-  } else {
-    StepAwayAxis(false, d.dy);
-    if (!CheckCharacterMoving() && d.dx != 0) StepAwayAxis(true, d.dx);
-  }
+  StepLongerAxisFirst(*this, d,
+                      [this](bool horizontal, std::int32_t distance) { StepAwayAxis(horizontal, distance); });
 }
 
 // False means there is no target or the character already stands on it. True only says there was a
@@ -337,24 +314,7 @@
                    HeldHalfTiles(HalfTilesOf(b, false), map.GetMapHeight()));
   }
   if (d.dx == 0 && d.dy == 0) return false;
-  const std::int32_t mode = Rules().moveDirectionMode;
-  if (mode != 8 && mode != 4) return true;
-  if (mode == 4) {
-    // Ties as in the pursuit of the player; the longer axis first, vertical when |dx| < |dy|.
-    std::int64_t ax = std::llabs(d.dx), ay = std::llabs(d.dy);
-    if (ax == ay) {
-      if (Draw() % 2 != 0) ay += 1;
-      else ax += 1;
-    }
-    if (ax < ay) {
-      StepTowardAxis(false, d.dy);
-      if (!CheckCharacterMoving() && d.dx != 0) StepTowardAxis(true, d.dx);
-    } else {
-      StepTowardAxis(true, d.dx);
-      if (!CheckCharacterMoving() && d.dy != 0) StepTowardAxis(false, d.dy);
-    }
-    return true;
-  }
+  // The same pursuit as of the player; it makes no step in a mode other than 4 or 8.
   PursueDistance(d.dx, d.dy);
   return true;
 }
